Passing `--reconnect=` with nothing after the equals sign, as happens when a script expands an empty variable there, silently turns automatic reconnection on. The user has given no value, so the program should not guess one. Such a word should count as a bad command line and fall back to the defaults like any other parse failure. Plain `--reconnect` and `--host=` must keep their present meaning.

`prepare_words` already treats a trailing equals sign with care, but only for options that take a value. When a word ends in `=` and `takes_value` accepts the name before it, the name and an empty string are passed on as two words. `takes_value` is false for a flag, because a flag's `get_expected_max()` is 0. So `--reconnect=` skips that branch and goes to CLI11 unchanged. CLI11 drops the empty value, much as the existing comment says it does for `--host=`, and treats the word as a bare `--reconnect`.

An empty value is most likely a mistake, for example `--reconnect=$AUTO` in a script where `AUTO` is unset. Turning the flag on is then the opposite of what the writer probably expects. Reading it as false would be just another guess. `prepare_words` already returns `std::nullopt` when an option's value is missing, and this is the same kind of fault, so I return the same result. By the contract of `parse_args`, any failure gives the all-defaults record and prints nothing, so the caller in the application needs no change.

The check needs to tell a flag from a name that the grammar does not know, and `takes_value` returns false for both. I therefore move the name lookup into `find_long_option` and build both `takes_value` and a new `is_flag` on it. The lookup keeps the requirement of a leading `--` and at least three characters, so the positional symbol still cannot be mistaken for an option. I could instead refuse any flag that is followed by an equals sign, but that would also reject `--reconnect=false`, which states a clear intention. Only the empty form is ambiguous, so only that form is refused here.

Take `ABAT --reconnect=` as an example. Today both words reach CLI11, and the result has the symbol `ABAT` with `reconnect` true. With the change, `prepare_words` returns `std::nullopt`, so the result is the default record, with no symbol and `reconnect` false. Losing the symbol as well is deliberate, because a bad word discards the whole command line. For `--host=`, the name and an empty word are still pushed, exactly as now. An unknown name such as `--bogus=` matches neither helper and still goes on to CLI11 as it stands.

Words after `--` are copied before the equals sign is examined, so `-- --reconnect=` is still handled as positional text. The help flag also counts as a flag, but `--help=` should give the default record either way, since a help request already does. A test should pin that `ABAT --reconnect=` equals the defaults, that plain `--reconnect` still sets the field, and that `--host=` still yields an empty host. It should also cover `--reconnect=false`, to show that a flag with a real value is still passed through. The comment above `prepare_words` has to mention the flag case, because a missing value now covers more than it describes.

@@ -81,13 +81,24 @@
       ->capture_default_str();
 }
 
-// Whether `word` names one of the grammar's options that take a value (not a flag, not the
-// positional symbol, whose name a user may well type as a symbol).
+// The grammar's option that `word` names in its long form, or nullptr. The positional symbol
+// is never found: a user may well type its name as a symbol.
+const CLI::Option* find_long_option(const CLI::App& app, std::string_view word) {
+  if (word.size() < 3 || word.substr(0, 2) != "--") return nullptr;
+  return app.get_option_no_throw(std::string(word));
+}
+
+// Whether `word` names one of the grammar's options that take a value (not a flag).
 bool takes_value(const CLI::App& app, std::string_view word) {
-  if (word.size() < 3 || word.substr(0, 2) != "--") return false;
-  const CLI::Option* option = app.get_option_no_throw(std::string(word));
+  const CLI::Option* option = find_long_option(app, word);
   // A flag expects no value; CLI11 still gives it a type size of 1.
   return option != nullptr && option->get_expected_max() > 0;
+}
+
+// Whether `word` names one of the grammar's flags.
+bool is_flag(const CLI::App& app, std::string_view word) {
+  const CLI::Option* option = find_long_option(app, word);
+  return option != nullptr && option->get_expected_max() == 0;
 }
 
 // A word that reads as an option or as the end of the options, not as a value: a leading '-'
@@ -99,7 +110,9 @@
 // The words after the program path as CLI11 should see them, or nullopt when an option's value
 // is missing. CLI11 takes the next word as the value even when it is another option or "--",
 // and reads "--host=" as "--host" waiting for the next word; here a value is missing when an
-// option word stands in its place, and "--host=" gives the empty text.
+// option word stands in its place, and "--host=" gives the empty text. CLI11 also reads
+// "--reconnect=" as a plain "--reconnect"; here a flag with nothing after its '=' is a missing
+// value too.
 std::optional<std::vector<std::string>> prepare_words(const CLI::App& app, int argc,
                                                       const char* const* argv) {
   std::vector<std::string> words;
@@ -116,11 +129,14 @@
       continue;
     }
     const std::size_t equals = word.find('=');
-    if (equals != std::string_view::npos && equals + 1 == word.size() &&
-        takes_value(app, word.substr(0, equals))) {
-      words.emplace_back(word.substr(0, equals));
-      words.emplace_back();
-      continue;
+    if (equals != std::string_view::npos && equals + 1 == word.size()) {
+      const std::string_view name = word.substr(0, equals);
+      if (is_flag(app, name)) return std::nullopt;
+      if (takes_value(app, name)) {
+        words.emplace_back(name);
+        words.emplace_back();
+        continue;
+      }
     }
     words.emplace_back(word);
     if (takes_value(app, word)) {
